The order checks state several of their rules more than once. The covered warrant lot exists as a number and as a separate text, the buyer's funds test and its shortfall are spelled out in several branches, and a limit price is compared in a rounded and an unrounded form. Such copies can drift apart, and the price already has: 16.1 thousand đồng is refused under a ceiling of exactly 16100. Please have each of these rules stated once, with limit prices judged in whole đồng throughout. Apart from prices within half a đồng of a limit, outcomes and message texts should stay the same.

The checks in this file are short, but several of their rules exist in more than one copy. The comment on `kCoveredWarrantLotText` says it openly: the text and `kCoveredWarrantLot` "have to change together". The comparison of `availableAmount` with `totalValue` is written in the limit check, in both halves of the market check and in the warrant check. I want one statement of each rule, so that a later change to a rule cannot miss a copy.

The limit price is where two copies already disagree. `checkLimitPrice` computes `dong` as `price * 1000` and then derives `rounded` from it, because the product carries a binary error. The step test and the best-price warning use `rounded`, but the range test uses the raw `dong`. The existing comment explains why rounding is needed for the step, and the same argument holds for the limits.

A concrete input shows the fault. The double nearest to 16.1 lies slightly above it, and multiplying by 1000 gives about 16100.000000000002. With a ceiling of 16100, `dong > facts.ceilPrice` is true, so the buyer gets the range text for a price that equals the ceiling. After the change `dong` is exactly 16100, the range test passes, and with a step of 50 the remainder is 0, so the check goes on to the funds and the best price.

The floor has the mirrored case. The double nearest to 64.1 lies slightly below it, and its product with 1000 ends just under 64100. With a floor of 64100 the present comparison refuses it as too low, while `rounded` is already 64100. Once the range test sees the rounded value, this price passes as well.

I round at the point where `dong` is computed and keep it a double, with `rounded` as its integer form. I could compare `rounded` itself with the limits, but an absurdly large typed price does not fit a `qint64`, and the range test should not depend on what that conversion yields. As a double the value still compares correctly with the ceiling and gets the range text.

Rounding has one visible consequence beyond the binary error. A price of 16.1004 thousand is 16100.4 đồng and is refused today under a ceiling of 16100; afterwards it counts as 16100 and passes the range test. I accept that, because the step test already treats such fractions this way: 16.0504 inside the range is rounded to 16050 and passes a step of 50. A tolerance around the limits would only add another number to explain.

For the lot I derive the text from the number. `kCoveredWarrantLot` is a double, so I convert it to `qint64` before calling `QString::number`, which yields "100" without relying on how a double is formatted. The lot text and the minimum text both take the value from there, and the comment asking for two constants to change together is no longer needed.

The text with the key "The minimum of buy shares" is also assembled twice, once in `minimumSharesText` and once at the end of the warrant check, with the same choice of `stock_type`. The two differ only in how the minimum is written: one formats `BuySellUtil::minimumShares(order)`, the other says "100 CW". I separate the wording from the number, so `minimumText` takes the finished minimum and `minimumSharesText` supplies the formatted count. The decimals stay as they are, 3 for limit orders and 2 for market orders.

The funds rule needs a little care, because the branches do not all do the same thing with it. The limit check writes its error into `limitPrice` and never touches `missingAmount`, while the market and warrant checks set `buy` and `missingAmount` together. A single helper that does everything would therefore change the limit check. I use a predicate, `fundsFallShort`, for all of them, and `reportShortfall` only where the missing amount is recorded today.

In `checkMarketOrder` the halves for shares and for amounts run through the same sequence: minimum, holding, funds, success. They differ in the figures compared and in the minimum text. So I choose the figures first, `value` against `minimumShares` for shares, and `order.quantity` and `order.totalValue` for amounts, and then run one chain. Splitting the function into two helpers would give each half a name, but it would keep the duplicated chain.

The chain has to preserve which messages it leaves alone. A sale over the holding that meets the minimum sets `sell` and does not clear `buy`, and the funds branch does not clear `sell`. The header says that a check sets only what it decides, so I do not tidy that up here. With a minimum of 10 and a holding of 5, selling 7 shares still sets the minimum text in `buy` and the out-of-range text in `sell`.

The warrant buy keeps its two orders of precedence. For an amount, the funds come first, so a shortfall is reported even when the quantity is under a lot. For shares, the lot comes first and the escrow is compared last. After the early return for the shortfall both units share one count and one chain: 99 gets the minimum text, 150 gets the lot text, and 200 passes the lot rule. The extra test for `available <= 0` stays, since an escrow of 0 would otherwise let an empty account through.

No signature changes, so callers keep compiling. The trading notifier passes a price parsed from the typed text into `checkLimitOrder`, which is how a value such as 16.1 arrives in the first place. The only difference a caller can notice is the range result for prices within half a đồng of a limit, together with the later tests that such a price can now reach.

A test should pin 16.1 against a ceiling of 16100 and 64.1 against a floor of 64100, with one more step beyond each limit still refused. Beside those I would cover the parts that are merged: a market sale that sets both texts, the shortfall of 2000 for a total of 15000 against 13000 in both units, and warrant buys of 99, 150 and 200 in shares and in đồng. The warrant cases should include a short account in each unit, because the order of the funds test is the easiest thing to get wrong there.

@@ -22,9 +22,21 @@
 
 namespace {
 
-// The text form of `kCoveredWarrantLot`. The two have to change together, since the messages quote
-// this one while the checks use the number.
-const QString kCoveredWarrantLotText = QStringLiteral("100");
+// `kCoveredWarrantLot` as the messages quote it, so that they name the very lot the checks apply.
+QString coveredWarrantLotText()
+{
+    return QString::number(qint64(kCoveredWarrantLot));
+}
+
+QString sharesOutOfRangeText()
+{
+    return i18n(QStringLiteral("Shares out of range"));
+}
+
+QString amountOutOfRangeText()
+{
+    return i18n(QStringLiteral("Amount out of range"));
+}
 
 bool isWholeMultiple(double value, double of)
 {
@@ -32,14 +44,41 @@
     return std::fmod(value, of) == 0;
 }
 
-QString minimumSharesText(const StockOrder &order, int decimals, bool coveredWarrantWording)
+QString minimumText(const QString &minimum, bool coveredWarrantWording)
 {
     return i18n(QStringLiteral("The minimum of buy shares"),
-                {{QStringLiteral("minimum"),
-                  text_helper::compatDoubleText(BuySellUtil::minimumShares(order), decimals)},
+                {{QStringLiteral("minimum"), minimum},
                  {QStringLiteral("stock_type"),
                   coveredWarrantWording ? i18n(QStringLiteral("trading_stock_type_cw"))
                                         : i18n(QStringLiteral("trading_stock_type_shares"))}});
+}
+
+QString minimumSharesText(const StockOrder &order, int decimals, bool coveredWarrantWording)
+{
+    return minimumText(text_helper::compatDoubleText(BuySellUtil::minimumShares(order), decimals),
+                       coveredWarrantWording);
+}
+
+QString minimumAmountText()
+{
+    return i18n(QStringLiteral("The minimum of amount is: {minimum}"),
+                {{QStringLiteral("minimum"),
+                  text_helper::compactLongText(BuySellUtil::kMinimumOrderValue)}});
+}
+
+// Funds that match the total are enough: 3000 available cover a total of 3000, but not 3001.
+bool fundsFallShort(const OrderCheckFacts &facts, const StockOrder &order)
+{
+    return facts.availableAmount < order.totalValue;
+}
+
+// Sets the text and the shortfall together: a total of 5000 against 3000 available lacks 2000. A
+// later valid order does not reset the amount, so it has meaning only beside the text.
+void reportShortfall(const OrderCheckFacts &facts, const StockOrder &order,
+                     OrderMessages &messages)
+{
+    messages.missingAmount = order.totalValue - facts.availableAmount;
+    messages.buy = amountOutOfRangeText();
 }
 
 // Tests the range, then the step, then a buyer's funds, and reports the first that fails. A range
@@ -53,11 +92,13 @@
         messages.limitPriceWarning.clear();
         return;
     }
-    const double dong = price * 1000;
-    // Rounding removes the binary error of the product. A result just under 25350 would otherwise
-    // be cut to 25349 and fail the step test; with a step of 50, 25350 passes and 25330 leaves 30.
-    const qint64 rounded = qint64(std::round(dong));
-    const int step = Config::stepPriceIn(facts.stepPrices, double(rounded));
+    // The limits, the step and the best price are all compared with whole đồng. Rounding removes
+    // the binary error of the product: 16.1 comes out just over 16100 and would fail a ceiling of
+    // 16100, and a result just under 25350 would be cut to 25349 and fail the step test. With a
+    // step of 50, 25350 passes and 25330 leaves 30.
+    const double dong = std::round(price * 1000);
+    const qint64 rounded = qint64(dong);
+    const int step = Config::stepPriceIn(facts.stepPrices, dong);
     if (dong > facts.ceilPrice || dong < facts.floorPrice) {
         messages.limitPrice = priceRangeText(facts.floorPrice, facts.ceilPrice);
         messages.limitPriceWarning.clear();
@@ -66,9 +107,7 @@
                                    {{QStringLiteral("step"), QString::number(step)}});
         messages.limitPriceWarning.clear();
     } else if (facts.side == OrderBuySell::Buy) {
-        messages.limitPrice = facts.availableAmount < order.totalValue
-                                  ? i18n(QStringLiteral("Amount out of range"))
-                                  : QString();
+        messages.limitPrice = fundsFallShort(facts, order) ? amountOutOfRangeText() : QString();
         // A price worse than the best one only warns, apart from the funds error, so a buy can
         // show both. A sale warns in the mirrored case.
         messages.limitPriceWarning = facts.bestPrice < rounded
@@ -96,7 +135,7 @@
         messages.limitQuantity = minimumSharesText(order, 3, false);
     else
         messages.limitQuantity = facts.side == OrderBuySell::Sell && shares > facts.availableQty
-                                     ? i18n(QStringLiteral("Shares out of range"))
+                                     ? sharesOutOfRangeText()
                                      : QString();
 }
 
@@ -180,46 +219,29 @@
                       OrderMessages &messages)
 {
     const bool sell = facts.side == OrderBuySell::Sell;
-    const QString sharesOutOfRange = i18n(QStringLiteral("Shares out of range"));
+    const bool byShares = facts.unit == OrderUnit::Shares;
     // With nothing to sell the entered value no longer matters, and `buy` keeps its earlier text.
     if (sell && facts.availableQty <= 0) {
-        messages.sell = facts.unit == OrderUnit::Shares
-                            ? sharesOutOfRange
-                            : i18n(QStringLiteral("Your #share invalid to sell"));
-        return;
-    }
-    if (facts.unit == OrderUnit::Shares) {
-        // Too small a count is reported in `buy` for sales as well. With a minimum of 10 and a
-        // holding of 5, selling 7 sets both texts.
-        if (value < BuySellUtil::minimumShares(order)) {
-            messages.buy = minimumSharesText(order, 2, facts.coveredWarrant);
-            // Every sale is held against the holding, small ones too.
-            messages.sell = sell && value > facts.availableQty ? sharesOutOfRange : QString();
-        } else if (value > facts.availableQty && sell) {
-            messages.sell = sharesOutOfRange;
-        } else if (facts.availableAmount < order.totalValue && !sell) {
-            messages.buy = i18n(QStringLiteral("Amount out of range"));
-            // The shortfall: a total of 5000 against 3000 available lacks 2000. A later valid
-            // order does not reset it, so it has meaning only beside the out-of-range text.
-            messages.missingAmount = order.totalValue - facts.availableAmount;
-        } else {
-            messages.buy.clear();
-            messages.sell.clear();
-        }
-        return;
-    }
-    // For amounts the order's own total and quantity are tested instead of `value`. The minimum
-    // comes before the funds, so a tiny buy gets the minimum text even on an empty account.
-    if (order.totalValue < BuySellUtil::kMinimumOrderValue) {
-        messages.buy = i18n(QStringLiteral("The minimum of amount is: {minimum}"),
-                            {{QStringLiteral("minimum"),
-                              text_helper::compactLongText(BuySellUtil::kMinimumOrderValue)}});
-        messages.sell = sell && order.quantity > facts.availableQty ? sharesOutOfRange : QString();
-    } else if (order.quantity > facts.availableQty && sell) {
-        messages.sell = sharesOutOfRange;
-    } else if (facts.availableAmount < order.totalValue && !sell) {
-        messages.missingAmount = order.totalValue - facts.availableAmount;
-        messages.buy = i18n(QStringLiteral("Amount out of range"));
+        messages.sell = byShares ? sharesOutOfRangeText()
+                                 : i18n(QStringLiteral("Your #share invalid to sell"));
+        return;
+    }
+    // For amounts the order's own total and quantity are tested instead of `value`.
+    const double shares = byShares ? value : order.quantity;
+    const bool overHolding = sell && shares > facts.availableQty;
+    const bool belowMinimum = byShares ? value < BuySellUtil::minimumShares(order)
+                                       : order.totalValue < BuySellUtil::kMinimumOrderValue;
+    // The minimum comes before the funds, so a tiny buy gets the minimum text even on an empty
+    // account. It is reported in `buy` for sales as well, and small sales are held against the
+    // holding too: with a minimum of 10 and a holding of 5, selling 7 sets both texts.
+    if (belowMinimum) {
+        messages.buy = byShares ? minimumSharesText(order, 2, facts.coveredWarrant)
+                                : minimumAmountText();
+        messages.sell = overHolding ? sharesOutOfRangeText() : QString();
+    } else if (overHolding) {
+        messages.sell = sharesOutOfRangeText();
+    } else if (!sell && fundsFallShort(facts, order)) {
+        reportShortfall(facts, order, messages);
     } else {
         messages.buy.clear();
         messages.sell.clear();
@@ -237,7 +259,7 @@
         const bool over = facts.unit == OrderUnit::Shares
                               ? qty == 0 || value > qty || order.quantity > qty
                               : order.quantity > qty;
-        messages.sell = over ? i18n(QStringLiteral("Shares out of range")) : QString();
+        messages.sell = over ? sharesOutOfRangeText() : QString();
         messages.buy.clear();
         return;
     }
@@ -247,38 +269,28 @@
     // funds. A buy is reckoned at the ceiling, the highest price the day allows.
     messages.coveredWarrantEscrow =
         BuySellUtil::calculateEstTotalValue(order, value, qint64(std::trunc(limitPrice)));
-    const QString lotText = i18n(QStringLiteral("trading_lot_multiple")) + kCoveredWarrantLotText;
     messages.sell.clear();
-    // Less than one lot falls through to the minimum text at the end. By quantity, 99 ends there,
-    // 150 gets the lot text and 200 passes.
-    if (facts.unit == OrderUnit::Dollars) {
-        if (available < order.totalValue) {
-            messages.missingAmount = order.totalValue - available;
-            messages.buy = i18n(QStringLiteral("Amount out of range"));
-            return;
-        }
-        if (order.quantity >= kCoveredWarrantLot) {
-            messages.buy =
-                isWholeMultiple(order.quantity, kCoveredWarrantLot) ? QString() : lotText;
-            return;
-        }
-    } else if (value >= kCoveredWarrantLot) {
-        // Here the lot comes before the funds. The separate test for no funds matters when the
-        // escrow is 0, since 0 available is not less than that.
-        if (!isWholeMultiple(value, kCoveredWarrantLot))
-            messages.buy = lotText;
-        else if (available <= 0 || available < messages.coveredWarrantEscrow)
-            messages.buy = i18n(QStringLiteral("out_of_buying_power"));
-        else
-            messages.buy.clear();
-        return;
-    }
-    messages.buy =
-        i18n(QStringLiteral("The minimum of buy shares"),
-             {{QStringLiteral("minimum"), kCoveredWarrantLotText + QStringLiteral(" CW")},
-              {QStringLiteral("stock_type"),
-               facts.coveredWarrant ? i18n(QStringLiteral("trading_stock_type_cw"))
-                                    : i18n(QStringLiteral("trading_stock_type_shares"))}});
+    // An amount is held against the funds before its lots are looked at. A share count is tested
+    // for whole lots first and for the escrow last.
+    const bool byAmount = facts.unit == OrderUnit::Dollars;
+    if (byAmount && fundsFallShort(facts, order)) {
+        reportShortfall(facts, order, messages);
+        return;
+    }
+    // 99 gets the minimum text, 150 the lot text, and 200 passes both rules.
+    const double count = byAmount ? order.quantity : value;
+    if (count < kCoveredWarrantLot) {
+        messages.buy = minimumText(coveredWarrantLotText() + QStringLiteral(" CW"),
+                                   facts.coveredWarrant);
+    } else if (!isWholeMultiple(count, kCoveredWarrantLot)) {
+        messages.buy = i18n(QStringLiteral("trading_lot_multiple")) + coveredWarrantLotText();
+    } else if (!byAmount && (available <= 0 || available < messages.coveredWarrantEscrow)) {
+        // The separate test for no funds matters when the escrow is 0, since 0 available is not
+        // less than that.
+        messages.buy = i18n(QStringLiteral("out_of_buying_power"));
+    } else {
+        messages.buy.clear();
+    }
 }
 
 } // namespace tovra::trading::order_rules
